The test for reading an older note store file tries one order of opens: read, open to write once, read again. An older file may just as well be opened to write first, or opened to write several times, and the tool must list and show the same notes then. The check that the locked note's secrets stay sealed runs only at the very end, and it counts a file it could not open as sealed. Cover those orders, check both promises before and after writable opens, and let no unopened file pass.

The existing case takes the listing, runs `init`, takes the listing again and then searches the files under the store folder for three secrets. That is a single path through the tool: a read, one writable open, a read. What the case promises is broader, because an older file has to read as it was whatever was done with it first.

Two orders are missing. In the first, `init` is the first command that touches the older file, with no `list` or `show` before it. In the second, `init` runs again on a file that an earlier `init` has already opened. If the tool rewrites the older layout on a writable open, which is probable but would have to be checked in the store code, a repeated open is where a conversion could be applied twice. Suppose a second `init` dropped a note from the listing: the present case would stay green, since it calls `init` once. With a case that calls it twice in a row, `listing()` would differ from `expected` and fail.

The search for secrets has a similar limit in time. It runs once, after the last listing, so it says nothing about the folder as it stands after the first reads. A side file written by a read and cleared away by the following `init` would never be searched. I want the search to follow the listing at each point where the listing is compared, which makes the two promises one check.

I therefore put both into a fixture method, `expectAsItWas`, and let each case consist of its `init` calls and calls to that method. Copying the loop into each case would work too, but the list of secrets would then exist several times and could drift apart. A parameterized suite over command sequences would be heavier than three short cases need, and the case names already say which order failed. The method takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the same line for every step.

The search can also succeed without having looked at anything. `bytesOf` builds a string from an `std::ifstream` and does not ask whether the stream opened. For a file that cannot be opened it returns an empty string, `find("zebraplaintextmarker")` on that string gives `npos`, and the expectation holds. With an `EXPECT_TRUE(in.is_open())` in `bytesOf`, the same file fails the test and its path is printed. A file that opens and is truly empty still passes, which is right, since a store folder may hold an empty lock file.

The loop over the folder has the same weakness one level up: if the iteration met no regular file, no expectation would run at all. I record whether the store file, recognised by `kSVModernStoreFilename`, was among the files searched, and expect that afterwards. I do not fix the number of files, because side files may come and go with the way the database is opened.

I deliberately do not compare the bytes of the store file before and after a read. Whether a read may touch the file is a question for the store itself, and the case promises only what the tool prints and what stays sealed. The three secrets and the comparison with `expected` stay exactly as they are, so the existing case keeps every check it has and gains a search before its `init`.

In the repeated case I run `init` twice with no read between, check, then run it a third time and check again. That covers a writable open straight after another one as well as one that follows a read of the already opened file. The comment at the top speaks only of reading before and after a writable open, so it has to mention the further orders too.

@@ -2,7 +2,8 @@
 // (fixtures/layout1-NoteStore.sqlite: fixtures/locked-with-pictures.json loaded by velloe-store
 // of that day), and what velloe-store of that day listed and showed of it
 // (fixtures/layout1-listing.txt). The tool, run as a process, must read such a file as it was,
-// before and after a writable open, and never bring the locked note's text into the clear.
+// before a writable open and after one or several, whether or not a read came first, and never
+// bring the locked note's text into the clear.
 #include "support/ChildProcess.h"
 #include "support/FixturePath.h"
 #include "support/TemporaryDirectory.h"
@@ -22,6 +23,7 @@
 
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -45,6 +47,22 @@
         return run({"list"}) +
                run({"show", "velloe://showNote?identifier=10C4ED00-0001-4000-8000-000000000002"});
     }
+    // Checks that the tool lists and shows what it did on the day the file was written, and that the
+    // locked note's text, its pictures' titles and its passphrase stay sealed in every file.
+    void expectAsItWas(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listing(), expected);
+        bool searchedStore = false;
+        for (auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            searchedStore = searchedStore || entry.path().filename() == kSVModernStoreFilename;
+            const std::string bytes = bytesOf(entry.path());
+            for (const char* secret : {"zebraplaintextmarker", "secretimagetitle", "open-sesame-1"})
+                EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry.path();
+        }
+        EXPECT_TRUE(searchedStore) << "the store file was not among those searched";
+    }
 
     TemporaryDirectory folder{"velloe-older-store"};
     TemporaryDirectory scratch{"velloe-older-store-output"};
@@ -52,17 +70,22 @@
 };
 
 TEST_F(OlderStoreFileTest, TheToolReadsItAsItWasBeforeAndAfterAWritableOpen) {
-    EXPECT_EQ(listing(), expected);
+    expectAsItWas("before a writable open");
     run({"init"}); // opens the store to write
-    EXPECT_EQ(listing(), expected);
-    // The locked note's text, its pictures' titles and its passphrase stay sealed in every file.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string bytes = bytesOf(entry.path());
-        for (const char* secret : {"zebraplaintextmarker", "secretimagetitle", "open-sesame-1"})
-            EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry.path();
-    }
+    expectAsItWas("after a writable open");
+}
+
+TEST_F(OlderStoreFileTest, TheToolReadsItAsItWasWhenTheFirstOpenIsToWrite) {
+    run({"init"});
+    expectAsItWas("after a writable open with no read before it");
+}
+
+TEST_F(OlderStoreFileTest, TheToolReadsItAsItWasAfterRepeatedWritableOpens) {
+    run({"init"});
+    run({"init"}); // finds the file as the first writable open left it
+    expectAsItWas("after two writable opens in a row");
+    run({"init"});
+    expectAsItWas("after a third writable open");
 }
 
 } // namespace
